A label's text colour can be chosen once with colourText and then not changed. If colourText is called again on the same label with a different hue, the two hues fight over the palette and the program never gets out of the call. A status label should be able to go from red to blue as its state changes, and the latest hue should win. Calling colourText with an invalid QColor, which today is treated as a colour, should return the label to the text colour it had before colouring. Labels coloured once must look as they do now.

Today colourText does one thing: it creates a new TextShade with the label as parent. The constructor stores the hue, installs itself as an event filter on the label and calls apply, which writes a shade into the label's palette with setPalette. From then on, every PaletteChange event on the label runs apply again. That suits a label that is coloured once and keeps its hue for life.

The trouble starts with a second call on the same label. Nothing checks whether a TextShade is already there, so a second one is created beside the first, and each holds its own hue in m_hue. Both filters answer the same PaletteChange, and neither knows about the other.

Take a label coloured with QColor(255, 0, 0) and then with QColor(0, 0, 255). The second constructor puts a blue shade into the palette. Qt sends PaletteChange synchronously from within setPalette, so the first filter runs before that call returns, sees blue where it wants red, and sets a red shade. That raises the event again, the second filter sets blue, and so on. The calls nest until the stack runs out. With a single TextShade this cannot happen, because working out the same hue twice gives the same shade and the palette settles.

The main window gives lblStatus red and lblNote blue, and the alarm window gives lbl_time blue. Each of these calls passes one valid hue. A status label is exactly the kind of widget whose hue should follow its state, so recolouring is a natural next use of this function, and it needs to be safe.

The cure is to have at most one TextShade per label and let its hue change. A static function, of, looks through the label's children and returns the existing TextShade, or creates one if there is none. The constructor becomes private and takes only the label, so of is the only way to get one. I could instead delete the old object and build a new one on each call, but that would lose the record of the label's original colour, and it would be unsafe if colourText were ever called while the old filter is handling an event.

The lookup uses dynamic_cast over children() instead of findChild. TextShade has no Q_OBJECT macro, so findChild cannot tell it apart from any other QObject child. Adding the macro to a class defined in a source file would also mean including moc output there, which is more machinery than a short loop. A table from labels to filters would need its own cleanup when labels die, while the parent relation already deals with that.

The second half of the need is going back to no colouring. An invalid QColor is a good way to ask for it: it needs no new function in the interface, and it carries no hue anyway. Today a default-built QColor is shaded like any other value, and since its channels are zero it acts as black. That is the one change of meaning a caller could notice, and the present calls do not pass such a colour.

To go back, setHue saves the label's palette in m_own when the hue goes from invalid to valid, since after the first shade the original text colour is gone from the palette. A change from red to blue leaves m_own alone; otherwise the red shade would be saved as if it were the label's own. Setting the hue already in force returns at once, so a caller may repeat itself on every status update. That same check makes an invalid hue on a label that was never coloured do nothing to its palette.

Restoring needs some care. Writing the old colour back with setColor would mark it as explicitly set, and the text would then stay dark after the desktop turns dark. So restore starts from an empty QPalette and copies a brush only where isBrushSet says it was set. For the foreground role it consults m_own, and for other roles the current palette, so a background given to the label while it was coloured survives. With an inherited black text colour, a red label that is then given QColor() ends with no text colour of its own and takes black from its parent again, or white if the palette has since changed to that.

Restoring also calls setPalette and so raises PaletteChange. The hue is already invalid by then, and the filter now checks m_hue.isValid() before applying, so it stays idle instead of shading the text again. The object remains on the label and is used again if a hue comes later. One limit remains: a label whose foregroundRole changes while it is coloured would have only its current role restored, which I accept because it is an unlikely thing to do.

Tests should colour one label red, then blue, and check that the call returns and that the text matches readableShade for blue on the label's background. They should then change the palette and check that the shade still follows blue. Another case should pass QColor() and check that the text colour equals the parent's, also after a further palette change on the parent. A label given its own text colour beforehand should get exactly that colour back.

@@ -2,8 +2,9 @@
  * Chooses text colours that stay readable on a label's background, using relative luminance and
  * contrast ratio. readableShade mixes the hue step by step towards black or white, whichever
  * contrasts more with the background, and stops at the first shade that reaches
- * MinimumTextContrast. colourText attaches a TextShade to the label, which works the shade out
- * again on each palette change.
+ * MinimumTextContrast. colourText attaches one TextShade to the label, which works the shade out
+ * again on each palette change. A later call hands its hue to the same TextShade, and an invalid
+ * hue gives the label back the text colour it had before.
  */
 #include "core/ReadableColour.h"
 
@@ -39,22 +40,48 @@
 class TextShade final : public QObject
 {
   public:
-    TextShade(QLabel* label, const QColor& hue) : QObject(label), m_label(label), m_hue(hue)
+    // The label's one TextShade, made when first asked for. Two on a label would answer each
+    // other's palette changes without end.
+    static TextShade* of(QLabel* label)
     {
-        label->installEventFilter(this);
-        apply();
+        // findChild would need Q_OBJECT to tell a TextShade from the label's other children.
+        for (QObject* child : label->children()) {
+            if (auto* shade = dynamic_cast<TextShade*>(child))
+                return shade;
+        }
+        // The label becomes the filter's parent and deletes it along with itself.
+        return new TextShade(label);
+    }
+
+    void setHue(const QColor& hue)
+    {
+        if (hue == m_hue)
+            return;
+        // The first shade overwrites the label's own text colour, so keep that beforehand.
+        if (!m_hue.isValid())
+            m_own = m_label->palette();
+        m_hue = hue;
+        if (m_hue.isValid())
+            apply();
+        else
+            restore();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::PaletteChange && m_hue.isValid())
             apply();
         // Returning false lets the label still handle the palette change itself.
         return false;
     }
 
   private:
+    explicit TextShade(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
     void apply()
     {
         QPalette palette = m_label->palette();
@@ -66,8 +93,28 @@
         m_label->setPalette(palette);
     }
 
+    void restore()
+    {
+        const QPalette current = m_label->palette();
+        const QPalette::ColorRole text = m_label->foregroundRole();
+        QPalette palette;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto group = QPalette::ColorGroup(g);
+                const auto role = QPalette::ColorRole(r);
+                // Only the text goes back; the other roles keep what the label has now.
+                const QPalette& source = role == text ? m_own : current;
+                // What the label did not set itself stays unset and is inherited again.
+                if (source.isBrushSet(group, role))
+                    palette.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        m_label->setPalette(palette);
+    }
+
     QLabel* m_label;
-    QColor m_hue;
+    QColor m_hue;   // invalid while the label shows its own text colour
+    QPalette m_own; // the label's palette from before it was coloured
 };
 
 } // namespace
@@ -97,6 +144,6 @@
 
 void colourText(QLabel* label, const QColor& hue)
 {
-    // The label becomes the filter's parent and deletes it along with itself.
-    new TextShade(label, hue);
+    // An invalid hue, such as a default-built QColor, stands for the label's own text colour.
+    TextShade::of(label)->setHue(hue);
 }
